Simplify how runs of consecutive items are handled in the list-menu group code. `MInsertLItemGroupAndLink` mixes copying one item, renumbering the source, grouping, linking and undoing in one body. It also has two separate undo paths, chosen by a flag. Limiting a count to the items that exist is written out both there and in `MGroupLItems`, and deleting a run item by item is repeated in `MDeleteLItemGroup`. We want each of these rules stated once and the insertion readable as a short sequence of steps. Results, error codes and the menu left after a failure must stay as they are.

The core of the work is the body of `MInsertLItemGroupAndLink`. Its loop reads a source item, builds a literal name, remembers the mark and the submenu, inserts the copy, advances `inserted`, copies the attributes and attaches the submenu. After the loop the function groups the copies, links the first one and undoes everything if a step failed. The counter advances in the middle of the loop body, so the expressions before and after that point mean different things by `inserted`.

The clearest symptom is the pair of `sourceNow` calls. Before the insertion the source item is `sourceNow(sourceFirst + inserted, inserted)`. After it, the same item is `sourceNow(sourceFirst + inserted - 1, inserted)`. Both are right, but a reader has to work out that the `- 1` only cancels the early increment and that the second argument has to be the new value.

The undo is the second awkward part. With `grouped` set, it calls `MDeleteLItemGroup`; without it, it deletes `inserted` items one at a time at `position + 1`. The flag exists because `MDeleteLItemGroup` deletes nothing for an item outside any group, so it cannot serve a half-finished insertion. Yet both branches want the same thing: the run of copies starting at `position + 1` has to go. `MDeleteLItemGroup` itself ungroups and then deletes at `head` repeatedly, which is the same loop again.

I therefore give that operation one home, `DeleteRun`, which takes a first item and a count. It dissolves the group the first item belongs to and then deletes at that position `count` times. `MUngroupLItem` is documented to leave an item outside any group alone, so the same call is safe for copies that never became a group. `MDeleteLItemGroup` passes `last - head + 1`, the number of passes its loop from `head` to `last` makes today.

A count of 0 needs care. If the very first insertion fails, `inserted` is 0 and there may be no item at `position + 1` at all, for example when inserting at the end of a menu. Ungrouping such a number would probably trip the item range assertion. `DeleteRun` therefore returns before touching the menu when the count is not positive, so this failure stays as quiet as the present loop with zero passes.

For the copying I take out the work on a single item as `InsertCopy`, rather than moving the whole loop. A function for the whole loop would need the position, the command, the source run and the renumbering rule, and the link step needs that rule afterwards too. A function for one item needs only the current position, the command for that copy and the current source number. It also gets a simple contract: either the complete copy is there, or an error comes back and no copy remains.

That contract means `InsertCopy` deletes its own item when `MCopyLItemAttrs` fails after a successful insertion. Take a run of three copies where the third is inserted but its attributes cannot be copied. Today `inserted` is already 3 and the undo deletes three items at `position + 1`. With the new code the third copy is deleted inside `InsertCopy`, `inserted` is still 2, and `DeleteRun` deletes the other two. The menu ends up the same and the same error is returned. In the caller `inserted` now means complete copies only, so it can advance at the end of the loop body.

Renumbering inside `InsertCopy` needs only one comparison. When menu and source are the same and the source item lies behind the insertion position, it moves up by one. Suppose a menu without groups holds three items, and items 2 and 3 are copied behind item 1. The first copy lands at 2 and the original at 2 becomes 3, which is what `sourceNow(2, 1)` should give today. For the second, the caller passes position 2 and source item 4; the copy lands at 3 and the original becomes 5, matching `sourceNow(3, 2)`. An original at or before the position keeps its number under both forms.

Limiting the count is a smaller matter, but it is the same two statements in `MGroupLItems` and in the insertion, differing only in the menu and the first item. `LimitRun` takes over the arithmetic. For a menu of 5 items, a first item of 4 and a count of 6, it gives 2, as the present lines do. It deliberately does not raise a negative count to 0, because both callers already return 0 for anything not positive, and that check stays where the early return is easy to see.

The end of the insertion then reads in order: group if nothing failed, link if nothing failed, delete the run on any error, return the error. A refused link still gives 1, and grouping errors still pass through unchanged. The separate early return for success disappears because `err` is 0 in that case anyway. I keep the order of grouping before linking, since a link set on the head before grouping would gain nothing and would change what a failed rename leaves to undo.

No declaration that other code uses changes, because the three helpers are local to this source file. The run-time menu code calls `MInsertLItemGroupAndLink` with position -1 and tests the result for nonzero, and it uses `MDeleteLItemGroup` on whole groups; both see the same results. I leave the walk in `MGroupLItems` that dissolves overlapping groups alone, because it repairs group words and deletes nothing.

Tests should pin behaviour rather than the helpers. Useful cases are copying a menu's own items from behind and from before the position, a count larger than the source has left, and deleting a group from one of its members with neighbours on both sides. If the tests can make allocation fail, a failure at the first copy and one at a later copy should both leave the item count and the neighbouring names as they were. The head's command and the shared submenu on a copy deserve a check as well, since both now pass through `InsertCopy`.

@@ -41,6 +41,21 @@
     return false;
 }
 
+// A run of count items from first, cut to the items that exist (0 or less
+// when there are none).
+int32 LimitRun(MenuHandle menu, int32 first, int32 count) {
+    const int32 avail = Count(menu) - first + 1;
+    return count > avail ? avail : count;
+}
+
+// Deletes count items from first, dissolving the group that first belongs to
+// beforehand. A count of 0 or less touches nothing: first need not exist.
+void DeleteRun(MenuHandle menu, int32 first, int32 count) {
+    if (count <= 0) return;
+    MUngroupLItem(menu, first);
+    for (int32 i = 0; i < count; ++i) MDeleteItem(menu, first);
+}
+
 // The text that the insertion's marker removal turns back into the stored
 // name: the name itself when it holds no marker character, else the name
 // behind "__" (which switches markers off), cut to fit in 255 characters.
@@ -54,6 +69,30 @@
     out[0] = uint8(kept + 2);
     out[1] = out[2] = '_';
     std::memcpy(out + 3, stored + 1, size_t(kept));
+}
+
+// Inserts a copy of sourceItem right behind item position of menu (not a
+// position inside a group before its last item): the source's name,
+// attributes and submenu (shared), the given command, no tag or user data.
+// Returns: 0; the failing step's error with no copy left.
+int32 InsertCopy(MenuHandle menu, int32 position, int32 command, MenuHandle source, int32 sourceItem) {
+    const LItemRec *src = Item(source, sourceItem);
+    uint8 name[256];
+    LiteralName(LItemName(src), name);
+    const int32 marked = src->marked;
+    MenuHandle sub = reinterpret_cast<MenuHandle>(src->submenu.get());
+    int32 err = MInsertLItem(menu, name, nullptr, marked, nullptr, 0, position, command);
+    if (err) return err;
+    const int32 at = position + 1;
+    // In the same menu an original behind position has moved up by one.
+    if (menu == source && sourceItem > position) ++sourceItem;
+    err = MCopyLItemAttrs(menu, at, source, sourceItem);
+    if (err) {
+        MDeleteItem(menu, at);
+        return err;
+    }
+    if (sub) MAppendLSubMenu(menu, at, sub);
+    return 0;
 }
 
 int32 FindTagged(MenuHandle menu, ConstPStr tag, uint32 hash, MenuHandle *foundMenu, int32 *foundItem, int32 deep,
@@ -154,8 +193,7 @@
 int32 MGroupLItems(MenuHandle menu, int32 first, int32 count, ConstPStr headName) {
     QB_ASSERT(menu && first >= 1);
     if (!menu || first < 1) return 0;
-    const int32 avail = Count(menu) - first + 1;
-    if (count > avail) count = avail;
+    count = LimitRun(menu, first, count);
     if (count <= 0) return 0;
     if (headName) {
         const int32 err = MChangeLItem(menu, first, headName, nullptr);
@@ -201,8 +239,7 @@
 void MDeleteLItemGroup(MenuHandle menu, int32 item) {
     int32 head, last;
     if (!GroupOf(menu, item, &head, &last)) return;
-    MUngroupLItem(menu, head);
-    for (int32 n = head; n <= last; ++n) MDeleteItem(menu, head);
+    DeleteRun(menu, head, last - head + 1);
 }
 
 int32 MCountLItemsWithGroup(MenuHandle menu) {
@@ -224,8 +261,7 @@
     const LItemRec *first = Item(source, sourceFirst);
     if (!menu || !first) return 1;
     if ((!named && command == 0) || (LItemTag(first)[0] == 0 && first->command == 0)) return 1;
-    const int32 avail = Count(source) - sourceFirst + 1;
-    if (count > avail) count = avail;
+    count = LimitRun(source, sourceFirst, count);
     if (count <= 0) return 0;
     // Every copy goes behind the one before, so start from where the first
     // insertion really lands: the end for a negative position, behind the
@@ -241,30 +277,13 @@
 
     int32 inserted = 0, err = 0;
     while (inserted < count) {
-        const LItemRec *src = Item(source, sourceNow(sourceFirst + inserted, inserted));
-        uint8 name[256];
-        LiteralName(LItemName(src), name);
-        const int32 marked = src->marked;
-        MenuHandle sub = reinterpret_cast<MenuHandle>(src->submenu.get());
-        const int32 at = position + inserted + 1;
-        err = MInsertLItem(menu, name, nullptr, marked, nullptr, 0, at - 1, inserted == 0 ? command : 0);
+        err = InsertCopy(menu, position + inserted, inserted == 0 ? command : 0, source,
+                         sourceNow(sourceFirst + inserted, inserted));
         if (err) break;
         ++inserted;
-        err = MCopyLItemAttrs(menu, at, source, sourceNow(sourceFirst + inserted - 1, inserted));
-        if (err) break;
-        if (sub) MAppendLSubMenu(menu, at, sub);
-    }
-    bool grouped = false;
-    if (!err) {
-        err = MGroupLItems(menu, position + 1, count, named ? headName : nullptr);
-        grouped = err == 0;
-    }
-    if (grouped && !MLinkToLItem(menu, position + 1, source, sourceNow(sourceFirst, count), 0)) err = 1;
-    if (!err) return 0;
-    if (grouped) {
-        MDeleteLItemGroup(menu, position + 1);
-    } else {
-        for (int32 i = 0; i < inserted; ++i) MDeleteItem(menu, position + 1);
-    }
+    }
+    if (!err) err = MGroupLItems(menu, position + 1, count, named ? headName : nullptr);
+    if (!err && !MLinkToLItem(menu, position + 1, source, sourceNow(sourceFirst, count), 0)) err = 1;
+    if (err) DeleteRun(menu, position + 1, inserted);
     return err;
 }
